The breakout camera shakes, dips on kicks, sways after the paddle and flies in at the intro, always at full strength. Players who are sensitive to motion cannot turn any of this down. Let a project set two game variables, "camshake" for the shake and the kick dip, and "camglide" for the sway and the fly-in. Each is a share from 0 (none) to 1 (full), and settings outside that range count as the nearer end. When neither is set, the camera must behave exactly as today, and the options must not disturb the run's random sequence.

`bk_camera` combines four kinds of motion. The sway follows `bk_px` with a factor of 0.06, the shake multiplies two random draws by `bk_shake`, the pitch loses 0.004 times `bk_pk`, and the intro adds an offset built from `g` to distance, pitch and yaw. All four strengths are literals or stage state. Writing 0 to `bk_shake` from outside would probably not last, because the game's own effects presumably set it again, so a project has no dependable way to calm the camera.

The four motions fall into two groups. The shake and the kick dip are sudden jolts tied to impacts and music. The sway and the fly-in are slow glides, and the sway also helps the player keep the paddle in view. Someone may well want to lose the jolts and keep the sway, so a single switch would be too coarse, while four separate settings would be more than a player needs. Two shares match the way the motion is felt.

For the place to store them I follow the existing convention that a game variable lives in the store under "gv_" plus its name, as "newrun" does with `gv_newrun`. A `NumKey` carries its own default, so a key that was never written reads as 1, and a project that knows nothing of the options keeps the full motion. The keys can stay private to this code because only the camera needs them. It still has to be checked that no existing project uses "camshake" or "camglide" for something else.

A project can write anything into a variable, so the value needs bounds. A share of 3 would exaggerate the shake, and a negative one would make the camera sway away from the paddle. I clamp to the range 0 to 1 in one small helper, `motion_share`. Its first test is written as `!(share > 0)`, so a NaN that gets through the store's number coercion also ends up as 0 and cannot reach the camera position. Text that does not parse as a number coerces to 0 as well, which means a still camera for that group.

For the sway there are two candidates: scale `w` when the camera uses it, or scale the target that `w` moves toward. I scale the target. The value kept in `bk_cam_sway` then remains the sway actually shown, and a setting changed in the middle of a stage eases the camera to its new place instead of making it jump. The consequence is that sway left over when "camglide" drops to 0 fades out over the following frames. With `bk_px` at 5, `bk_cam_sway` at 0 and a `dt` of 1, the step factor is capped at 1 and `w` becomes 0.3 today. With "camglide" at 0.5 it becomes 0.15, and at 0 it stays 0.

The shake has a trap. `rt::rand01` draws from the run's one random sequence, so skipping the two draws when "camshake" is 0 would shift every later draw, and a seeded run would play differently with the option on. I therefore scale `k` and leave both draws in place. With `bk_shake` at 1 and a first draw of 0, `jx` is -0.3 today. It stays -0.3 at share 1, becomes -0.15 at 0.5 and is zero at 0, with the same number of draws in each case.

For the fly-in I apply the share after `g` is squared, so the offset shrinks in proportion and the arrival keeps its timing and its shape. At 0.7 s into the intro the squared `g` is 0.25, which gives a `dist` of 18.85 and, without a kick, a pitch of 0.9625. With "camglide" at 0.5, `g` is 0.125, `dist` is 17.725 and the pitch is 0.93125. At 0 the camera has its final distance of 16.6 from the first frame. Scaling before the squaring would give a quarter of the offset for a setting of one half, which is not what a share promises. The existing comment quotes 18.85, so it has to say that this figure holds at full glide.

The frame update calls `bk_camera(dt)`, and existing tests call it too, so the default path must give identical numbers and not merely close ones. Multiplying by exactly 1 does not change a double. I also put the share next to the literal, as in `0.06 * glide` and `0.004 * jolt`, so the remaining arithmetic keeps its order and rounding.

A test should pin down the camera with neither variable set against the present values, then each variable at 0 and at 0.5 while the other stays unset, to show that the two groups are independent. It should also check that -1 acts like 0 and that 3 acts like 1. One more case should compare the next `rand01` result after a camera step with "camshake" at 0 and at 1, from the same seed, because a well-meant early exit would break that property unnoticed.

@@ -1,6 +1,7 @@
 // Debris flight (gravity, a lossy floor bounce, no walls) and the breakout camera:
 // behind and above the paddle, swaying after it, shaking, dipping on kicks and flying
-// in during the first 1.4 s of the intro.
+// in during the first 1.4 s of the intro. Two game variables turn that motion down:
+// "camshake" scales the shake and the kick dip, "camglide" the sway and the fly-in.
 #include <cmath>
 
 #include "modes/breakout/rt_brick.h"
@@ -19,6 +20,21 @@
 constexpr double kGravity = 22;
 constexpr double kBounce = 0.38, kFloorDrag = 0.7;
 constexpr double kFlyIn = 1.4;
+
+// The camera's motion options: game variables (state key "gv_" + name) that a project sets to
+// a share from 0 (none of the motion) to 1 (all of it). One that was never set reads as 1.
+// Jolts are the shake and the dip on kicks.
+constexpr rt::NumKey kJoltShare{"gv_camshake", 1};
+// Glides are the sway after the paddle and the fly-in of the intro.
+constexpr rt::NumKey kGlideShare{"gv_camglide", 1};
+
+// The option's share, held in 0..1 so that no setting can enlarge the motion or mirror it.
+double motion_share(rt::NumKey option) {
+    double share = rt::get(option);
+    // Written this way round so that a NaN counts as 0 too.
+    if (!(share > 0)) return 0;
+    return share < 1 ? share : 1;
+}
 
 }  // namespace
 
@@ -55,12 +71,17 @@
 }
 
 void bk_camera(double dt) {
+    double jolt = motion_share(kJoltShare);
+    double glide = motion_share(kGlideShare);
     double w = rt::get(keys::bk_cam_sway);
     // Closes a share of the gap to the target, 5% at dt = 1/60; the cap at 1 stops a long frame
-    // from overshooting.
-    w = w + (0.06 * rt::get(keys::bk_px) - w) * rt::min(1, 3 * dt);
+    // from overshooting. The option scales the target and not w itself, so a setting changed
+    // during a stage eases the camera over instead of making it jump.
+    w = w + (0.06 * glide * rt::get(keys::bk_px) - w) * rt::min(1, 3 * dt);
     rt::put(keys::bk_cam_sway, w);
-    double k = rt::get(keys::bk_shake);
+    // Both numbers below are drawn even when jolt is 0: rand01 is the run's one random sequence,
+    // and the option must not shift what is drawn after the camera.
+    double k = rt::get(keys::bk_shake) * jolt;
     double jx = (rt::rand01() - 0.5) * k * 0.6;
     double jy = (rt::rand01() - 0.5) * k * 0.6;
     double f = rt::get(keys::bk_state_t) / kFlyIn;
@@ -69,10 +90,12 @@
     Value state = rt::get_value(keys::bk_state);
     // Outside the intro, bk_state_t must not move the camera, so the fly-in offset is dropped.
     if (!state.is_string() || rt::string_text(state) != keys::state_intro) g = 0;
-    // Squaring makes the arrival gentle: at 0.7 s g falls from 0.5 to 0.25, and dist is 18.85.
-    g = g * g;
+    // Squaring makes the arrival gentle: at 0.7 s g falls from 0.5 to 0.25, and dist is 18.85
+    // at full glide. The share comes after the squaring, so half the share is half the offset;
+    // the arrival takes kFlyIn seconds either way.
+    g = g * g * glide;
     double dist = 16.6 + 9 * g;
-    double pitch = 0.9 + 0.25 * g - 0.004 * rt::get(keys::bk_pk);
+    double pitch = 0.9 + 0.25 * g - 0.004 * jolt * rt::get(keys::bk_pk);
     double yaw = w + 0.6 * g;
     double lx = jx + 2 * w, ly = jy - 0.5, lz = 7.9;
     // Steps back from the look point by dist against the view direction; a positive pitch lifts
